The optimal parser's tests say nothing about parsing only a part of a collected unit, although the parser promises the cheapest parse there too. Cover parts that end inside a long repeat, so that a match running past the part's end, or a dearer parse, is caught.

The opening comment lists what these tests establish: tokens reproduce the bytes, the price is the shortest path, long stretches go window by window, a token limit stops on a boundary, and a unit ends where the candidates fill their room. It does not mention a parse of less than what was collected. The parser's header does promise this: the candidates of a unit are kept so that parts of it can be parsed again, and parse takes a from and a to inside the unit. The risk lies at the part's end, because collect only keeps candidates from passing the end of the unit, so a candidate may well run past the end of a part.

I want a separate test that collects once and then parses several parts from that one collection. Collecting again for each part would end the candidates at the part's end and hide the case. The expected price comes from brute_force_price, which considers no match past the end it is given, and the tokens go through reproduces. A finder with depth 1u << 30 and a skip length of 257 searches every position, since no match is longer than 256. The default prices should not fall as the distance grows, so the nearest distance of each length is enough for the optimum.

Random data alone would only probably put a match across a boundary, so I place runs of 200 'z' bytes at 650, 1650 and 5150. The parts are 700 bytes long and start at 0, 1, CHECKPOINT_SPACING - 1, CHECKPOINT_SPACING and 4500. With a spacing of 1024 they end at 700, 701, 1723, 1724 and 5200, each inside a run. The starts on either side of the spacing matter because the parser stores the first candidate of every 1024th position and probably counts forward from there.

Take the part from 0 to 700. At position 699 the run still has 151 bytes, so a match at distance 1 reaches far past the end, yet only one byte remains and it has to be a literal. At position 690 a match may take at most 10 bytes. Today a parse that let such a match through would go unnoticed here. With the new test, reproduces reports that the tokens cover more than 700 bytes. If the parser instead dropped the long candidate altogether, the price comparison should fail. The parser itself needs no change, and the opening comment gains the new property.

@@ -1,7 +1,7 @@
 // The optimal parse: its tokens reproduce the bytes, its price is the shortest path (checked
 // against a search over every distance and length), long stretches go window by window, a parse
-// that would take too many tokens stops on a token boundary, and a unit ends where the
-// candidates fill their room.
+// that would take too many tokens stops on a token boundary, a unit ends where the candidates
+// fill their room, and a part of a unit gets its own shortest path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -131,6 +131,28 @@
         EXPECT_EQ(r.parsed_to, to);
         EXPECT_EQ(r.price, price_of(prices, r.tokens.data(), static_cast<std::uint32_t>(r.tokens.size())));
         EXPECT_EQ(r.price, brute_force_price(data, from, to, prices)) << "seed " << seed;
+    }
+}
+
+TEST(OptimalParser, APartOfAUnitGetsItsOwnShortestPath) {
+    ParsePrices prices;
+    engine::default_prices(prices);
+    std::vector<std::uint8_t> data = matchy_data(6000, 9);
+    // Runs across the ends of the parts below, so that candidates of the unit reach past them.
+    for (const std::ptrdiff_t at : {650, 1650, 5150}) std::fill(data.begin() + at, data.begin() + at + 200, 'z');
+    auto matcher = std::make_unique<BinaryTreeMatcher>(1u << 30, 256);
+    auto parser = std::make_unique<OptimalParser>(257);
+    matcher->reset();
+    ASSERT_EQ(parser->collect(*matcher, data.data(), 0, 6000, 6000), 6000u);
+    for (const std::uint32_t from : {0u, 1u, OptimalParser::CHECKPOINT_SPACING - 1, OptimalParser::CHECKPOINT_SPACING, 4500u}) {
+        const std::uint32_t to = from + 700;
+        std::vector<Token> tokens(to - from);
+        std::uint64_t price = 0;
+        std::uint32_t parsed_to = 0;
+        const std::uint32_t n = parser->parse(data.data(), from, to, prices, tokens.data(), price, to - from, parsed_to);
+        EXPECT_EQ(parsed_to, to);
+        EXPECT_TRUE(reproduces(data, from, to, tokens.data(), n)) << "from " << from;
+        EXPECT_EQ(price, brute_force_price(data, from, to, prices)) << "from " << from;
     }
 }
 
